A variable whose multi-word name splits into too many or too few lexemes is silently skipped when a line is searched for such names, so its name just stays ordinary words. Whoever debugs this gets no hint why. In debug builds, please report such a variable on stderr with enough detail to identify it and see the reason. Recognition and release output must stay as they are.

`endOf` gives up with `std::nullopt` when a phrase has fewer than two lexemes or more than `kMaximumPhraseLexemes`. That is the same answer it gives when the text simply does not match, so the two cases cannot be told apart from outside. A developer who defines a variable with a very long name and sees it ignored has to step through the code to learn that the limit refused it. The limit itself is sensible, and I leave it alone; what is missing is a word about it.

The refusal happens in `endOf`, but that is the wrong place to report it. `endOf` works on one position in the list, so a name that occurs several times in a line would produce the same message several times. `phraseOf` builds each `Phrase` once per finder, under `isNew`, and the lexeme count is known right there. I report from that branch and move the bounds into a small predicate that `endOf` uses too, so the message and the refusal cannot drift apart.

I see no logging facility in use here, so I write to `stderr` with a single `std::fprintf` call, compiled only when `NDEBUG` is not defined. An assertion would be wrong: a long name is something a user may type, not a programming error, and it must not stop a debug build. The message carries the first word of the name, its length in characters, its lexeme count and the permitted range. I leave out the whole name, since the names that reach the upper limit are exactly the ones that would flood the output. `upToWhitespace` already serves `endOf` for cutting out a first word, so I reuse it. A later parse of the same line probably uses a new finder and so reports again, which is acceptable for a debugging aid.

Take a name with `kMaximumPhraseLexemes + 1` lexemes that begins with "monthly". At present `phraseOf` stores it and `endOf` returns `std::nullopt` without a trace. With the change `endOf` still returns `std::nullopt`, but a debug build first prints one line that quotes "monthly" and gives both the actual count and the limit. For "monthly rent", which should split into a word, white space and a word, the count is three. The predicate accepts it, nothing is printed, and `endOf` goes on to compare the words as before.

The predicate is the exact negation of the old condition, so both ends of the range need care: two lexemes and `kMaximumPhraseLexemes` lexemes are still accepted. A test should pin down that a name at the upper limit is recognised and that one just above it is not. Where stderr can be captured, it should also check that a debug build prints one message for a refused name that occurs twice in a line. In release builds the reporting function has an empty body, hence the `[[maybe_unused]]` on its parameter.

@@ -1,6 +1,7 @@
 // Variables: names of several words, and values in the place of names while groups are formed.
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -120,8 +121,27 @@
     const auto [found, isNew] = phrases_.try_emplace(variable.get());
     if (isNew) {
       found->second = {variable, Lexer::lexemesFor(variable->name, locale_), clusterCount(variable->name)};
+      if (!hasPermittedLexemeCount(found->second)) reportRefusal(found->second);
     }
     return found->second;
+  }
+
+  /// One lexeme makes no phrase, and too many would take too long to look for.
+  static bool hasPermittedLexemeCount(const Phrase& phrase) {
+    return phrase.lexemes.size() >= 2 && phrase.lexemes.size() <= kMaximumPhraseLexemes;
+  }
+
+  /// Tells developers why a variable is never found; silent in release builds. The first word stands for the name,
+  /// which may be very long.
+  static void reportRefusal([[maybe_unused]] const Phrase& phrase) {
+#ifndef NDEBUG
+    const std::string_view firstWord = upToWhitespace(phrase.variable->name);
+    std::fprintf(stderr,
+                 "tavrine: a variable of several words is not looked for: its name begins with \"%.*s\" and has "
+                 "%zu characters in %zu lexemes; 2 to %zu lexemes are permitted\n",
+                 static_cast<int>(firstWord.size()), firstWord.data(), phrase.length, phrase.lexemes.size(),
+                 kMaximumPhraseLexemes);
+#endif
   }
 
   static bool comesBefore(const PhraseMatch& a, const PhraseMatch& b) {
@@ -131,7 +151,7 @@
   }
 
   [[nodiscard]] std::optional<std::size_t> endOf(const Phrase& phrase, std::size_t index) const {
-    if (phrase.lexemes.size() < 2 || phrase.lexemes.size() > kMaximumPhraseLexemes) return std::nullopt;
+    if (!hasPermittedLexemeCount(phrase)) return std::nullopt;  // `phraseOf` has reported it
     // No phrase begins with a part of a word. One token may hold the whole first word, "#food", or even more.
     const std::string word = lowercased(upToWhitespace(list_[index].stringValue));
     if (word != lowercased(phrase.lexemes.front().string) &&
